When a row in the collections tests fails, the output gives only the two outcome texts, the semantics and the row name. It shows neither the program that ran nor how the operand stack and the watched arrays developed, and a failure to start does not name its row. The checkpoint test uses the engine without checking that it started, and a refused resume gives no reason. Failures should show the program, its state step by step and the error text, so that a broken instruction can be located from the test output. Existing expectations must stay as they are.

The loop in `run_rows` is one `EXPECT_EQ` per row. It compares the text from `run` with `row.outcome` and streams the semantics and the row name. That identifies the row, but it says nothing about how the engine got to the wrong outcome. If a row expects `completed 3` and gets `completed 4`, I have to find the row, count its instructions by hand and start a debugger to learn which one misbehaved.

There is a second gap in the same loop. The name is streamed into the `EXPECT_EQ` only, so it belongs to that single assertion. The test helper `start` raises its own failure when an engine cannot start, and `run_to_end` can raise one when a checkpoint does not read back. Those failures appear without the semantics or the row, which is awkward because one call checks many rows.

The checkpoint test has a weakness of a different sort. It calls `engine->run_until_host(10)` straight after `start(artifact)`, and `start` returns an empty optional on failure. The test would then dereference nothing, and a likely crash would hide the message that `start` has just written. Further down, `ASSERT_TRUE(resumed)` reports only that the value is false, although the expected holds a `CoreError` whose text explains the refusal.

For the row name, I use `SCOPED_TRACE` at the top of the loop body. Every failure raised while that row is being checked then carries the semantics and the name, including those raised inside the helpers. Since the trace already provides both, the message on the `EXPECT_EQ` can be given over to the program and its steps.

The program is shown by `listing`, which writes one line per instruction with its position, its opcode name and its operands. Names come from `nrx_ir::opcode_name`, so I keep no second table of names. `operand_text` handles the operand kinds that the programs in these tests use: constants, local slots, property keys, array indexes and the catch target of a try. An instruction of any other kind is listed by name alone, and its comment says so.

The steps come from `replay`. It starts the same artifact again and calls `run_until_host(1)` repeatedly, writing the operand stack and the watched arrays after each call. The obvious alternative is to print the engine's state once, after the original run. That is cheaper, but it shows only the end, and by then the values that an instruction consumed may be gone. The engine creates no threads and reads no clock, so a second run of the same artifact should follow the same path.

I also considered replacing `run` in the loop with stepped execution, so that the trace would come from the very run being checked. I prefer not to, because every row would then be verified under a budget of 1 instead of the driver's budget, and that changes what the table tests. With the replay kept separate, the compared text still comes from `run`. GoogleTest evaluates the streamed message only when the comparison fails, so a passing row pays for a trace string and a named artifact and nothing more.

The replay needs a bound. A mismatch may come from a bug that makes a program loop, and a diagnostic that hangs is worse than none. `replay` therefore stops at the first outcome other than an exhausted budget, or after `kDriverBudget` steps, and in the latter case it ends with an ellipsis. It does not answer requests, so a program that asks for a checkpoint ends its replay with that request. That is enough here, because the instructions of interest have run by then.

Take the program `FunctionBuilder().new_array().watch_iter().ret()`. If a row with this program failed today, the output would hold the expected and actual outcome and a line such as `ts.subset.v1: some row`. With the new message the listing reads `0 NewArray`, `1 WatchIter`, `2 Return`. The steps then begin with `0: stack [ref 0], watched []` and `1: stack [ref 0], watched [0]`. From those lines it is clear that the array is the first heap cell, that `WatchIter` leaves the reference in place and that the watch starts at exactly that step.

A second example is an artifact that the engine refuses to start. Today `start` writes its failure, `run` returns `start failed`, and only the comparison that follows is labelled with the row. Afterwards both failures carry the trace, and the message holds the listing without a steps section, because `replay` returns early when it has no engine. The refusal is written a second time by the call in `replay`. I accept that repetition, since it happens only in a test that is already failing.

In the checkpoint test I add `ASSERT_TRUE(engine)` before the first use, so the message from `start` is the last word when starting fails. The budget check gets the replay, because a wrong outcome there means that the program did not run as far as the test assumes. The comparison of `continuation.iterating` gets `state_text`, which adds the operand stack to the list that GoogleTest prints already.

The resume assertion streams `resumed.error().display()`, the same way the shared helpers report a failed resume. The error is read only when the assertion fails, so `error()` is never called on an engine that resumed. The last comparison shows the state the engine resumed from and the state it ended in. If the guard were lost on resume, the two `watched` lists would show whether the list was missing at the end or was present and ignored. The original engine is still at its stopping point there, because `Engine::resume` receives its continuation by value.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. One check fixes the listing of a program that contains each supported operand kind. Its handler label is placed after nine instructions, so the first line must read `PushTry catch 9`, which also shows that the listing sees the resolved target. That program is only listed and never run, so it does not matter that its instructions make no sense together.

The other check replays the array program above and looks for the two state lines followed by the start of step 2. I do not fix how the third line ends, because whether `Return` reports completion directly or asks for a checkpoint first is the engine's business and not that of this text. Each outcome string in the tables, and each value compared in the checkpoint test, stays as it is. The new includes cover the standard types that the helpers name directly.

@@ -1,5 +1,9 @@
 // Objects, arrays, indexing, Length and the iteration guard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/core/test_support.hpp"
 
@@ -13,10 +17,74 @@
   std::string outcome;
 };
 
-// A mismatch names both the semantics and the row.
+// A constant in the same short text that show gives a value.
+std::string constant_text(const ConstValue& constant) {
+  if (const auto* number = std::get_if<double>(&constant.value)) return show(Value::number(*number));
+  if (const auto* string = std::get_if<std::string>(&constant.value)) return show(Value::string(*string));
+  if (const auto* boolean = std::get_if<bool>(&constant.value)) return show(Value::boolean(*boolean));
+  return constant.kind() == ConstValue::Kind::Null ? "null" : "undefined";
+}
+
+// The operands of the instructions these tests use, after a space. Any other instruction gives an
+// empty text, so a listing shows its name alone.
+std::string operand_text(const Instruction& instruction) {
+  using I = Instruction;
+  const auto* operands = &instruction.operands;
+  if (const auto* constant = std::get_if<I::LoadConst>(operands)) return " " + constant_text(constant->value);
+  if (const auto* load = std::get_if<I::LoadLocal>(operands)) return " " + std::to_string(load->local);
+  if (const auto* store = std::get_if<I::StoreLocal>(operands)) return " " + std::to_string(store->local);
+  if (const auto* set = std::get_if<I::SetProp>(operands)) return " " + show(Value::string(set->key));
+  if (const auto* get = std::get_if<I::GetProp>(operands)) return " " + show(Value::string(get->key));
+  if (const auto* element = std::get_if<I::ArrayIndex>(operands)) return " " + std::to_string(element->index);
+  if (const auto* push = std::get_if<I::PushTry>(operands)) return " catch " + std::to_string(push->catch_);
+  return "";
+}
+
+// One line per instruction: its position, name and operands.
+std::string listing(const nrx_ir::Function& function) {
+  std::string text;
+  for (Pc pc = 0; pc < function.instructions.size(); ++pc) {
+    const Instruction& instruction = function.instructions[pc];
+    text += "\n  " + std::to_string(pc) + " " + std::string(nrx_ir::opcode_name(instruction.opcode()));
+    text += operand_text(instruction);
+  }
+  return text;
+}
+
+// The operand stack, bottom first, and the heap indexes of the arrays being iterated.
+std::string state_text(const Engine& engine) {
+  std::string stack;
+  for (const Value& value : engine.continuation.stack) stack += (stack.empty() ? "" : ", ") + show(value);
+  std::string watched;
+  for (std::uint32_t index : engine.continuation.iterating)
+    watched += (watched.empty() ? "" : ", ") + std::to_string(index);
+  return "stack [" + stack + "], watched [" + watched + "]";
+}
+
+// Lists the program, then runs it again one instruction at a time and shows the state after each.
+// It ends at the first outcome other than an exhausted budget, or after kDriverBudget steps, so a
+// program that loops cannot hang the failure message.
+std::string replay(const Artifact& artifact) {
+  std::string text = "program:" + listing(artifact.program.functions[0]);
+  auto engine = start(artifact);
+  if (!engine) return text;
+  text += "\nsteps:";
+  for (std::uint32_t step = 0; step < kDriverBudget; ++step) {
+    const EngineOutcome outcome = engine->run_until_host(1);
+    text += "\n  " + std::to_string(step) + ": " + state_text(*engine);
+    if (outcome.kind() != EngineOutcome::Kind::BudgetExhausted) return text + ", " + show(outcome);
+  }
+  return text + "\n  ...";
+}
+
+// The trace names the semantics and the row in every failure of that row, also one raised by the
+// helpers that start and run the engine. A mismatch adds the program and its steps.
 void run_rows(std::string_view semantics, const std::vector<Row>& rows) {
-  for (const Row& row : rows)
-    EXPECT_EQ(run(program(row.code, semantics)), row.outcome) << semantics << ": " << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(semantics) + ": " + row.name);
+    const Artifact artifact = program(row.code, semantics);
+    EXPECT_EQ(run(artifact), row.outcome) << replay(artifact);
+  }
 }
 
 // Pushes a reference to the array [10, 20, 30].
@@ -31,6 +99,28 @@
   FunctionBuilder f;
   push_array3(f);
   return f;
+}
+
+// The first program is only listed, never run; it holds each kind of operand a listing shows.
+TEST(Collections, FailureTextShowsProgramAndSteps) {
+  FunctionBuilder code;
+  Label handler = code.forward();
+  code.push_try(handler).num(1.5).str("s").boolean(true).store(0).load(0).set_prop("a").get_prop("b").array_index(2);
+  EXPECT_EQ(listing(code.place(handler).ret().build()),
+            "\n  0 PushTry catch 9"
+            "\n  1 LoadConst 1.5"
+            "\n  2 LoadConst \"s\""
+            "\n  3 LoadConst true"
+            "\n  4 StoreLocal 0"
+            "\n  5 LoadLocal 0"
+            "\n  6 SetProp \"a\""
+            "\n  7 GetProp \"b\""
+            "\n  8 ArrayIndex 2"
+            "\n  9 Return");
+
+  const std::string text = replay(program(FunctionBuilder().new_array().watch_iter().ret()));
+  EXPECT_NE(text.find("\n  0: stack [ref 0], watched []\n  1: stack [ref 0], watched [0]\n  2: "), std::string::npos)
+      << text;
 }
 
 // The key-order row shows members sorted by byte order, "B" before "a" before "b"; an array counts
@@ -168,14 +258,16 @@
   auto artifact = program(array3().store(0).load(0).watch_iter().pop().load(0).num(1).array_push().ret());
   // With a budget of 10 the run stops before the program ends, leaving the loop's watch in place.
   auto engine = start(artifact);
-  ASSERT_EQ(show(engine->run_until_host(10)), "budget exhausted");
+  ASSERT_TRUE(engine);
+  ASSERT_EQ(show(engine->run_until_host(10)), "budget exhausted") << replay(artifact);
   // The array is the first cell allocated, so its index is 0, and the program never unwatches it.
-  EXPECT_EQ(engine->continuation.iterating, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(engine->continuation.iterating, (std::vector<std::uint32_t>{0})) << state_text(*engine);
   // The resumed engine takes the iterating list from the continuation, so the later ArrayPush on
   // local 0 still meets the guard.
   auto resumed = Engine::resume(artifact, engine->continuation, nrx_ir::EngineCaps::current());
-  ASSERT_TRUE(resumed);
-  EXPECT_EQ(show(run_to_end(*resumed).outcome), "failed: cannot change a collection while it is being iterated");
+  ASSERT_TRUE(resumed) << "resume failed: " << resumed.error().display();
+  EXPECT_EQ(show(run_to_end(*resumed).outcome), "failed: cannot change a collection while it is being iterated")
+      << "resumed from " << state_text(*engine) << "\nended with " << state_text(*resumed);
 }
 
 }  // namespace
